If Shift or the keyboard layout changes while a digit or letter key is held, the release can arrive as a different Qt key, and the key then still counts as down. Letting go of the physical key should clear it, so that key-state answers stay truthful.

The event filter matches both presses and releases by `key_event->key()`. That value is not a property of the physical key: it depends on the modifiers and the layout in force when the event is made. A digit pressed on its own arrives as `Qt::Key_1`, but if Shift goes down before the digit is let go, the release can arrive as `Qt::Key_Exclam`. No entry of `qt_keys` matches it, so `held_` stays true until a later matching release or an `ApplicationDeactivate`. This matters because the author panel asks for Shift together with other keys, so Shift going down around another key is ordinary use there.

What does stay the same between the two events is the scan code, which `QKeyEvent` offers as `nativeScanCode()`. I remember it for each key at the press, and a release with the same scan code clears the key whatever `key()` says. I considered mapping shifted symbols back to digits, but that mapping differs between layouts and would not help when the layout itself changes. A release that does match by `key()` still clears the key as it does today, so the scan code can only add releases and never hold a key down longer.

A scan code of 0 needs care, because Qt gives 0 when it has none, as with key events built without native data. Two unrelated events would then look like the same physical key, so 0 never matches. Remembered codes can outlive a release or a deactivation harmlessly, since they are only used to set `held_` to false and the next press overwrites them. Presses are still recognised by `key()` alone, and auto-repeat events are still ignored.

Take a press of `Qt::Key_1` with scan code 10, then a release of `Qt::Key_Exclam` with scan code 10. At present `down(Key::digit1)` remains true after the release; with the scan code compared it becomes false. If both events carry scan code 0, it remains true as now. A test should pin down both cases, and also that a `Qt::Key_Exclam` release with scan code 11 leaves the digit held.

@@ -28,9 +28,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key_event = static_cast<QKeyEvent*>(event);
-            for (size_t i = 0; i < qt_keys.size(); ++i) {
-                if (key_event->key() == qt_keys[i] && !key_event->isAutoRepeat()) {
-                    held_[i] = event->type() == QEvent::KeyPress;
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const quint32 scan_code = key_event->nativeScanCode();
+            for (size_t i = 0; i < qt_keys.size() && !key_event->isAutoRepeat(); ++i) {
+                if (key_event->key() == qt_keys[i]) {
+                    held_[i] = pressed;
+                    if (pressed) scan_codes_[i] = scan_code;
+                } else if (!pressed && scan_code != 0 && scan_code == scan_codes_[i]) {
+                    // The same physical key, released under another name: a 1 let go while Shift is down
+                    // can arrive as an exclamation mark.
+                    held_[i] = false;
                 }
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
@@ -41,6 +48,8 @@
 
 private:
     std::array<bool, key_count> held_{};
+    // The scan code that each key was last pressed with; 0 if the event carried none.
+    std::array<quint32, key_count> scan_codes_{};
 };
 
 const bool*& test_keys() {
